When a shader does not compile, the error carries only the compiler's log. Its line numbers count the text actually handed to the driver, which starts with a version line the shader's author never wrote, so they do not match the source. The error should also show the compiled text with its line numbers, after the log, so that a reported line can be found at once.

When compilation fails, Compile copies the driver's info log into `*log`, deletes the shader and returns 0. That log is all the caller learns. Drivers usually name a line in it, but the number refers to the `source` string that Compile receives. That string begins with a prefix such as `#version 330 core`, and for a fragment shader the `defines` argument of Build also goes before the source. The reported number is therefore off by an amount that depends on the dialect and on the defines, and whoever reads the error has to work that amount out by hand.

Compile is the right place to fix this, because it holds both the log and the exact text the driver saw. A `#line` directive after the prefix would make the numbers match the source as written, but a mistake inside the defines would then be hard to place, and the reader would still have to find the text that was combined. Picking the line number out of the log and quoting just that line is tempting too, but log formats differ between drivers. A listing of the whole text needs no parsing and works for any of them.

Take a desktop shader whose full text is `#version 330 core`, `void main() {`, `  x = 1.0;` and `}`, each ending in a line break, with `x` undeclared. The driver probably complains about line 3, while the author's own text has that statement on line 2. Today `*log` holds just the complaint. With the change, the complaint is followed by `compiled text:` and four numbered lines, the third being `   3 |   x = 1.0;`, so the number leads straight to the statement.

A few edge cases matter. A log may or may not end with a line break, so one is added only when it is missing, and an empty log gets one as well, which keeps the listing on its own lines. Blank lines must be listed, or later numbers would drift. A final line without a line break is still listed, while a closing line break does not produce an extra empty entry. Numbers are padded to four characters, and longer ones are simply not padded. A shader text with its own `#line` directive would make the driver count differently from the listing; I expect none of the shaders has one, but that still has to be checked.

A successful compile returns before any of this, so the listing costs nothing there. A failing one yields a longer, multi-line error, which is acceptable since the driver's message still comes first. A test should build a program with a broken fragment source and some defines, and then check that the error contains `compiled text:` and that the broken statement stands behind its number in the combined text. It should not compare the driver's own wording, which varies.

@@ -20,6 +20,32 @@
   return "#version 330 core\n";
 }
 
+// The text with each line behind its number, counted from 1 as the compiler counts. The header and
+// any defines take up lines too, so the numbers in a compiler's log are not those of the source as
+// it was written.
+std::string Numbered(const std::string& source) {
+  // Shorter numbers are padded to this width, so that the code stays in one column.
+  constexpr std::size_t kWidth = 4;
+  std::string listing;
+  std::size_t number = 1;
+  std::size_t start = 0;
+  while (start < source.size()) {
+    std::size_t end = source.find('\n', start);
+    // The last line may lack its line break.
+    if (end == std::string::npos) end = source.size();
+    const std::string digits = std::to_string(number);
+    if (digits.size() < kWidth) listing.append(kWidth - digits.size(), ' ');
+    listing += digits + " | ";
+    listing.append(source, start, end - start);
+    listing += '\n';
+    start = end + 1;
+    ++number;
+  }
+  return listing;
+}
+
+// Returns 0 when the source does not compile; `log` then holds the compiler's message, followed by
+// the numbered text that it speaks of.
 GLuint Compile(GLenum kind, const std::string& source, std::string* log) {
   GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
@@ -35,6 +61,9 @@
   std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
   glGetShaderInfoLog(shader, length, nullptr, buffer.data());
   *log = buffer.data();
+  // Not every driver ends its log with a line break.
+  if (log->empty() || log->back() != '\n') *log += '\n';
+  *log += "compiled text:\n" + Numbered(source);
   glDeleteShader(shader);
   return 0;
 }
